The address and port the relay shows each side are worked out twice in this file: once for the Via of a relayed request and once for its Record-Route entries. The Record-Route handling then goes through client and server, request and response, as four separate branches that repeat much of the same work. A change to the server-side port rule has to be made in two places, and the real differences between the directions are hard to see. Please make each rule exist once, with the relayed messages, sending port and log texts staying as they are.

The relay has two faces, and the present code already has a small type for them: `Outer()` gives `myipaddr` with `main_port`, and `Inner()` gives `server_ipaddr` with `second_port + 3`. Just below, `SideToward` builds the same two pairs again from `g_config`, this time inside a `Side` that also carries the socket. With `second_port` at 5070, both places independently arrive at 5073. If one of them changes and the other does not, the Via and the Record-Route of the same request name different ports, and the compiler has nothing to say about it.

`RecordRouteSet` is the second half of the problem. It branches on direction and kind together, giving four arms. Both request arms push a `FaceText` in front and log the same "Add" line, and both response arms walk the chain, cast each line, compare it with a face and call `SetFace`. What differs between the arms is small but important, and at present it has to be found by comparing them line by line.

The underlying idea is that the direction decides two faces. One is the face shown to the receiving side, which is the inner one for a message from the client and the outer one otherwise. The other is the face the sender knows the relay by, which is the opposite one. I give each of these a one-line function next to `Outer()` and `Inner()`, so that the port arithmetic stays in `Inner()` alone and the choice by direction is written beside it.

With that, `Side` has no reason to exist. Its host and port are a `Face`, and its remaining member is a choice of socket. I replace it with a function returning the port object for a direction, as a `const SipPort&`, because `send` is a const member and nothing here needs a pointer. An alternative is to keep `Side` and fill it from `Outer()` and `Inner()`. That removes the doubled arithmetic, but it leaves two structs with the same first two fields, and a response would still build a host string that it never uses.

In `Relay`, the host and port are needed only for the Via text, which is built only for a request. The face can therefore be taken inside that branch. A response no longer copies it, and the Via string is made from the same pieces in the same order. The final `send` call keeps its destination, log level and threshold arguments, and only the object it is called on is now obtained by direction.

For `RecordRouteSet` I split on request or response first, because that is where the actions differ in kind: a request gets a new entry, while a response has an existing one updated. The request part then has a single condition that belongs to the client direction. An entry is added when a Record-Route is already there, when `keep_contact_` is set, or when the call is symmetric without registration. Written as an early return, this becomes the negation of all three, and I check it term by term, since a slip there would add a Record-Route to plain client requests.

The response part keeps three asymmetries. Only a client's response may lose the relay's entry from the top, and only when `keep` is false. A client's response has just its first matching entry updated, because the present loop breaks, whereas a server's response has every matching entry updated. Finally, only a server's response gets an entry appended when none matched. I keep these as explicit `from_client` conditions and put a comment on the first-or-every rule, since it is the easiest one to lose in a shared loop.

Another option is to leave the four arms in place and only extract the loop into a helper with a flag for stopping early. I decide against it because the doubled push and log lines would remain, and the flag would merely move the asymmetry to the call sites. A smaller helper does pay off, though: one that returns the line as a `RecordRouteHeader` if it names the relay under a given dialog number and face, and null otherwise. It absorbs the cast and the comparison, and it serves both the top-entry check and the loop.

Take a client response with `keep` true and three Record-Route values: a foreign proxy, then two entries with this dialog's number and the outer face. The present code skips the foreign one, gives the second value the inner face, and breaks, so the third keeps the outer face. In the new loop `found` becomes true at the second value and the `from_client && found` condition ends the walk, which gives the same three values and one "Update" line. With `keep` false the result is also the same, because the top entry is foreign and the removal does not apply.

Now take a server response whose only Record-Route is foreign. Today `found` stays false and an entry with the outer face is appended behind the foreign one. The new code reaches the same `push_back`, with the outer face coming from the direction. If that response instead carries two entries with the inner face, both become outer and nothing is appended, before and after.

There are two details to be careful about. A direction other than `FROM_CLIENT` is treated as coming from the server in the old branches, so the new functions test for `FROM_CLIENT` and let everything else fall to the other side. Also, the old client arm casts the head of the chain first and would skip the walk if the head were some other type, while the new loop steps over such a line. Lines stored under `HID_RECORD_ROUTE` are probably always of that type, so I do not expect this to matter in practice.

The signature of `RecordRouteSet` stays, as the tests call it directly with a direction and a `keep` value. Tests should pin the asymmetries: a client request with and without an existing Record-Route, a client response with two of the relay's entries under both values of `keep`, and a server response with none and with two. One request in each direction should also have its Via host and port compared with its Record-Route entry, since their agreement is the point of having a single rule.

@@ -25,6 +25,10 @@
 Face Outer() { return {g_config.myipaddr, g_config.main_port}; }
 Face Inner() { return {g_config.server_ipaddr, g_config.second_port + 3}; }
 
+// For a message from that side: the face shown to its receiver, and the face its sender knows.
+Face FaceToward(Dialog::Direction from) { return from == Dialog::FROM_CLIENT ? Inner() : Outer(); }
+Face FaceKnownTo(Dialog::Direction from) { return from == Dialog::FROM_CLIENT ? Outer() : Inner(); }
+
 std::string FaceText(const std::string& user, const Face& f) {
   return "<sip:" + user + '@' + f.host + ':' + std::to_string(f.port) + ";lr>";
 }
@@ -38,19 +42,16 @@
   e.Port(f.port);
 }
 
-RecordRouteHeader* RecordRoute(HeaderLine* l) { return dynamic_cast<RecordRouteHeader*>(l); }
-
-// The relay's part of a hop: the address and port it is seen under, and the socket it sends from.
-struct Side {
-  std::string host;
-  int port;
-  SipPort* out;
-};
-
-Side SideToward(Dialog::Direction from) {
-  if (from == Dialog::FROM_CLIENT)
-    return {g_config.server_ipaddr, g_config.second_port + 3, &g_internal_port};
-  return {g_config.myipaddr, g_config.main_port, &g_external_port};
+// l as the relay's own Record-Route entry for dialog no under face f; null when it is anything else.
+RecordRouteHeader* OwnEntry(HeaderLine* l, unsigned no, const Face& f) {
+  auto* e = dynamic_cast<RecordRouteHeader*>(l);
+  return e != nullptr && IsFace(*e, no, f) ? e : nullptr;
+}
+
+// The port a message from that side is sent on by.
+const SipPort& PortToward(Dialog::Direction from) {
+  if (from == Dialog::FROM_CLIENT) return g_internal_port;
+  return g_external_port;
 }
 
 }  // namespace
@@ -93,12 +94,12 @@
     }
   }
 
-  const Side side = SideToward(dir);
   std::string hop;
   if (!request) {
     if (!NextHopOfResponse(dir, hop)) return;
   } else {
-    std::string via = "SIP/2.0/UDP " + side.host + ':' + std::to_string(side.port) +
+    const Face face = FaceToward(dir);
+    std::string via = "SIP/2.0/UDP " + face.host + ':' + std::to_string(face.port) +
                       ";branch=z9hG4bK-ostrel-" + number_text_ + '-' +
                       (cseq != nullptr ? std::to_string(cseq->Sequence()) : std::string()) +
                       (Confirmed() && State() != DialogState::COMPLETE ? ".A" : ".0");
@@ -124,8 +125,8 @@
   // A request toward the client awaits its answer: a client that never gives it may have moved.
   if (dir == FROM_SERVER && request && !m.IsAck() && client_owes_since_ms_ == 0)
     client_owes_since_ms_ = PollReactor::NowMs();
-  side.out->send(m, dir == FROM_CLIENT ? server_sip_address_ : client_sip_address_, log_level_,
-                 LogThreshold());
+  PortToward(dir).send(m, dir == FROM_CLIENT ? server_sip_address_ : client_sip_address_, log_level_,
+                       LogThreshold());
 }
 
 // A response goes back along its Via; the hop itself matters only inside a call's dialog. False: drop it.
@@ -186,44 +187,34 @@
 
 void Dialog::RecordRouteSet(Direction dir, bool keep) {
   SipMessage& m = *message_;
-  const Face outer = Outer();
-  const Face inner = Inner();
-  if (dir == FROM_CLIENT && m.IsRequest()) {
-    if (m.Header(HID::HID_RECORD_ROUTE) != nullptr || keep_contact_ ||
-        (IsCall() && SymmetricWithoutRegistration())) {
-      m.push_front(HID::HID_RECORD_ROUTE, FaceText(number_text_, inner));
-      LogLine(LEVEL_DEBUG, "Add 'Record-Route:' to itself\n");
-    }
-  } else if (dir == FROM_CLIENT) {
-    auto* top = RecordRoute(m.Header(HID::HID_RECORD_ROUTE));
-    if (!keep && top != nullptr && IsFace(*top, number_, outer)) {
-      m.pop_front(HID::HID_RECORD_ROUTE);
-      LogLine(LEVEL_DEBUG, "Remove 'Record-Route:' to itself\n");
+  const bool from_client = dir == FROM_CLIENT;
+  const Face shown = FaceToward(dir);
+  HeaderLine* const top = m.Header(HID::HID_RECORD_ROUTE);
+  if (m.IsRequest()) {
+    if (from_client && top == nullptr && !keep_contact_ && !(IsCall() && SymmetricWithoutRegistration()))
       return;
-    }
-    for (HeaderLine* l = top; l != nullptr; l = l->Next()) {
-      auto* e = RecordRoute(l);
-      if (e == nullptr || !IsFace(*e, number_, outer)) continue;
-      SetFace(*e, inner);
-      LogLine(LEVEL_DEBUG, "Update 'Record-Route:' to itself\n");
-      break;
-    }
-  } else if (m.IsRequest()) {
-    m.push_front(HID::HID_RECORD_ROUTE, FaceText(number_text_, outer));
+    m.push_front(HID::HID_RECORD_ROUTE, FaceText(number_text_, shown));
     LogLine(LEVEL_DEBUG, "Add 'Record-Route:' to itself\n");
-  } else {
-    bool found = false;
-    for (HeaderLine* l = m.Header(HID::HID_RECORD_ROUTE); l != nullptr; l = l->Next()) {
-      auto* e = RecordRoute(l);
-      if (e == nullptr || !IsFace(*e, number_, inner)) continue;
-      SetFace(*e, outer);
-      found = true;
-      LogLine(LEVEL_DEBUG, "Update 'Record-Route:' to itself\n");
-    }
-    if (!found) {
-      m.push_back(HID::HID_RECORD_ROUTE, FaceText(number_text_, outer));
-      LogLine(LEVEL_DEBUG, "Add 'Record-Route:' to itself\n");
-    }
+    return;
+  }
+  const Face known = FaceKnownTo(dir);
+  if (from_client && !keep && OwnEntry(top, number_, known) != nullptr) {
+    m.pop_front(HID::HID_RECORD_ROUTE);
+    LogLine(LEVEL_DEBUG, "Remove 'Record-Route:' to itself\n");
+    return;
+  }
+  // In a client's response only the relay's first entry is updated, in a server's every one.
+  bool found = false;
+  for (HeaderLine* l = top; l != nullptr && !(from_client && found); l = l->Next()) {
+    RecordRouteHeader* e = OwnEntry(l, number_, known);
+    if (e == nullptr) continue;
+    SetFace(*e, shown);
+    found = true;
+    LogLine(LEVEL_DEBUG, "Update 'Record-Route:' to itself\n");
+  }
+  if (!found && !from_client) {
+    m.push_back(HID::HID_RECORD_ROUTE, FaceText(number_text_, shown));
+    LogLine(LEVEL_DEBUG, "Add 'Record-Route:' to itself\n");
   }
 }
 
